`setPositiveFormat` refuses patterns that ICU reads without trouble. A semicolon counts as the start of a negative form even where the pattern uses it as text: between single quotes, as in `#,##0.0';'`, or as the pad character after an asterisk, as in `*;##0.0`. The caller gets false and keeps the old format, with no way to write such a suffix or padding.

Such patterns should be accepted whenever ICU can read them. A pattern with a negative form of its own must still be refused, and one semicolon ending the positive form must still be allowed and dropped.

`setPositiveFormat` accepts the positive form of a decimal pattern and leaves the negative form to ICU, which writes it as the positive one with a minus sign. To enforce that, the present code copies the pattern into a `std::string`, pops one trailing semicolon, and then refuses the pattern if `find(';')` still locates a semicolon anywhere. The remaining text goes to `applyPattern` on a clone of `format_`. The intent is right, because a second subpattern would bring its own negative form, but the test for it is cruder than the pattern syntax.

In ICU pattern syntax a semicolon separates the two forms only when it stands bare. Between single quotes it is literal text, and directly after an unquoted asterisk it is the pad character. Neither `find` nor the `back()` check knows about those contexts. The class is documented to return false for a pattern ICU cannot read, so refusing one that ICU reads and that has no negative form is a gap in the function and not a deliberate limit.

Take `#,##0.0';'`, which has ten characters. Today its last character is a quote, so nothing is popped; `find` then locates the semicolon at index 8 and the function returns false before ICU sees the pattern. With a scan that tracks quotes, the quote at index 7 opens a literal, the semicolon at index 8 is skipped, and the quote at index 9 closes the literal. The full pattern reaches ICU, and 1234.5 should then be written as `1,234.5;`.

The pad case fails in the same way. In `*;##0.0` the semicolon sits at index 1, so `find` refuses the pattern. The scan should treat the character after an unquoted asterisk as consumed, and the whole pattern then goes to ICU. The number part `##0.0` is five characters wide, so 5 should come out as `;;5.0`. There is also a variant at the end of the pattern: for `0*;` today's code pops the semicolon and hands ICU `0*`, an asterisk without a pad character, which ICU refuses. Under the new reading that semicolon is the pad character and stays in place.

I considered dropping our own check and letting ICU judge the whole pattern. That would accept `0.0;(0.0)`, where ICU takes the parentheses as the negative form, and it would break the rule that negatives are the positive form with a minus sign. I also considered applying the pattern and then inspecting the resulting negative affixes, but that only infers after the fact what the pattern text states directly. A small scan ahead of `applyPattern` keeps the rule in one place and leaves everything else about reading the pattern to ICU.

The scan belongs in a file-local function, `positiveForm`, which returns the part to apply or nothing. It needs a single flag for being inside quotes. A doubled quote, which ICU reads as an apostrophe, flips the flag twice and leaves it as it was, so it needs no special case. When a bare semicolon turns up, the function checks whether it is the last character: if so, the form ends there; if not, the pattern is refused. For `###,##0.0;` the semicolon is at index 9 of ten characters, so the result is `###,##0.0`, exactly what is applied today.

The pad rule has one wrinkle: the pad character may itself be quoted, as in `*';'##0.0`. If the scan skipped whatever follows the asterisk, it would swallow the opening quote, mistake the closing quote for an opening one, and get the rest of the pattern wrong. So it skips the next character only when that character is not a quote, and otherwise lets the normal quote handling deal with it. An asterisk at the very end has nothing to skip, and that pattern simply goes on to ICU, which refuses it.

The refusals that exist for good reason stay. An empty pattern and a lone `;` both leave no positive form. `0.0;;` has a bare semicolon at index 3 that is not the last character, so it is refused as it is now. An unclosed quote such as `0.0';` is refused today because ICU rejects the `0.0'` left after the pop; `positiveForm` refuses it itself, since the flag is still set at the end of the scan.

Patterns arrive as UTF-8, so going byte by byte deserves a thought. The quote, asterisk and semicolon are all ASCII, and the bytes of a multi-byte sequence never fall in the ASCII range, so none of them can be mistaken for one of these. If the pad character is a multi-byte one, skipping only its first byte is harmless for the same reason. The result can be a `std::string_view` into the caller's pattern, because it is used only within the call, and `toIcu` already takes a view.

Tests should pin down that `#,##0.0';'` returns true, writes 1234.5 with the trailing semicolon, and is reported by `positiveFormat` exactly as it was passed. They should cover `*;##0.0` and the quoted pad character, and check that `0.0;(0.0)`, `0.0;;`, `;` and `0.0';` all return false and leave the earlier format working. The clone is still what receives the pattern, so a failure in ICU cannot disturb `format_`.

@@ -2,6 +2,9 @@
  * Wraps an ICU decimal format that is rebuilt from the locale when the style changes and refined
  * by an optional pattern. If ICU gives no decimal format, format_ stays null: formatting then
  * yields an empty text, and parsing and setting a pattern fail.
+ *
+ * The pattern gives the positive form only. A semicolon in it is refused where it would start a
+ * negative form, but not where it is quoted text or the pad character.
  */
 #include "platform/core/NumberFormatter.h"
 
@@ -14,8 +17,43 @@
 #include <unicode/parsepos.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The positive form in the pattern, without the semicolon that may end it. Nothing when there is no
+// positive form, when a quote is left open, or when the pattern brings its own negative form.
+//
+// A semicolon separates the two forms only where ICU reads it so: between single quotes it is text
+// ("0.0';'"), and right after an asterisk it is the pad character ("*;##0.0").
+//
+// The result points into the pattern.
+std::optional<std::string_view> positiveForm(std::string_view pattern) {
+    // A doubled quote, which stands for an apostrophe, flips this twice and so changes nothing.
+    bool quoted = false;
+    std::size_t end = pattern.size();
+    // Going by bytes is safe: no byte of a longer UTF-8 sequence equals an ASCII character.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '*') {
+            // Skip the pad character, unless it is quoted: the next turns then handle the quotes.
+            if (i + 1 < pattern.size() && pattern[i + 1] != '\'') ++i;
+        } else if (!quoted && c == ';') {
+            // Anything after the separator is a negative form.
+            if (i + 1 != pattern.size()) return std::nullopt;
+            end = i;
+        }
+    }
+    if (quoted || end == 0) return std::nullopt;
+    return pattern.substr(0, end);
+}
+
+}  // namespace
 
 NumberFormatter::NumberFormatter(std::string_view localeId) : localeId_(localeId) { applyStyle(); }
 
@@ -55,16 +93,14 @@
 
 bool NumberFormatter::setPositiveFormat(std::string_view pattern) {
     if (!format_) return false;
-    std::string positive(pattern);
-    // "…;" leaves the negative form to the positive one with a minus sign.
-    if (!positive.empty() && positive.back() == ';') positive.pop_back();
-    // One trailing semicolon was removed above, so "###,##0.0;" is applied as "###,##0.0"; a
-    // semicolon still left would bring its own negative form and is refused.
-    if (positive.empty() || positive.find(';') != std::string::npos) return false;
+    // "###,##0.0;" is applied as "###,##0.0", which leaves the negative form to the positive one
+    // with a minus sign.
+    const std::optional<std::string_view> positive = positiveForm(pattern);
+    if (!positive) return false;
     // The pattern goes to a copy, so a failure cannot leave format_ half changed.
     std::unique_ptr<icu::DecimalFormat> copy(format_->clone());
     UErrorCode status = U_ZERO_ERROR;
-    copy->applyPattern(icu_text::toIcu(positive), status);
+    copy->applyPattern(icu_text::toIcu(*positive), status);
     if (U_FAILURE(status)) return false;
     format_ = std::move(copy);
     positiveFormat_ = std::string(pattern);
